The codes "C" and "F" and their texts are spelled out separately where the confirmed history page fills its role selector, translates it, loads rows and names an exported file, and the selector texts depend on fixed positions. A role outside these two is also accepted: the selector goes blank, the list loads for that role, and the export is still named as the supplier's. Define the two perspectives in one place that these parts follow, and have the page ignore a request for any other role, so that selector, list and export name always agree.

The page knows exactly two perspectives, yet the code states that fact several times over. The constructor adds the items with data "C" and "F", refresh writes the customer text to index 0 and the supplier text to index 1, the loader falls back to "F", and the title callback compares against "C" to choose between two text rows. Each of these places carries its own part of the same pairing between a code and a text.

The weakest link is the one between the constructor and refresh. A comment there warns that "C" must stay at 0 and "F" at 1, because refresh fills the texts by number. If someone swaps the two addItem calls, the program still compiles, but the entry labelled as customer then carries "F" as its data. Picking it would load the supplier's freight under the customer's label, and only the comment guards against that.

The second problem is in choosePerspective. It stops for an empty role and for the role already current, and it stores anything else. The comment in refresh even describes the result for an unknown role: findData gives -1 and the selection is cleared. So the page has a state in which it holds a perspective that its own selector cannot show.

Take choosePerspective("X") while the perspective is "F". Under the present lines "X" is not empty and differs from "F", so it is stored. Then refresh calls findData("X"), gets -1 and leaves the selector blank, and setRole("X") goes to the history page. The loader reads the perspective whenever it runs, so any load from then on passes "X" to loadHistoryRows. The title callback, however, only asks whether the perspective equals "C", so an exported file is named as the supplier's. The selector, the list and the file name give three different answers.

The two problems have one cause: no single definition says which perspectives exist. I therefore want a small table in this file, where each entry holds the code and the ConfirmedHistoryRoleText row of its label. The order of the table is the order of the selector, "C" first and "F" second, so the user sees the same entries in the same places as before. Two named constants, customerView and supplierView, make up the table, because the supplier also serves as the fallback and deserves a name there rather than a position.

With the table in place, the constructor adds one item per entry and refresh sets one text per entry. In refresh I look up each item's index with findData on the entry's code instead of counting along with the loop. A plain counter would work too, but it would bring back the assumption that the items and the table run in step. Looking up by data lets the code alone tie an item to its text. With two entries the cost of the lookup does not matter.

For the callbacks I want one helper, perspectiveOf, that takes the page pointer and returns the entry that applies. It handles both questions the callbacks have: which perspective is current, and what to use once the page is gone. The loader takes the code from that entry and the title takes the text row. The guarded pointer converts to a plain pointer at the call, so the check for a vanished page moves into the helper without weakening. With the page gone the loader still runs for "F" and the title still uses the supplier's text, exactly as the comments beside them say.

For valid input the results do not change. With the perspective "C", the present title code sets customer to true and appends the customer text; the new code finds the entry with code "C" and appends its text row, which is the same one. With "F" both versions append the supplier text. The section name and the " - " separator come from the same expression as before, and the language is still the one handed to the callback.

In choosePerspective the guard becomes a lookup in the table. An empty role finds no entry, so the separate isEmpty test is no longer needed. For "X" the lookup fails and the function returns before it touches m_state, so the selector stays on the supplier, the list keeps its rows and no setRole call is made. The second half of the guard stays, because activated also fires when the user picks the entry that is already current, and that should not cause a setRole call.

I considered mapping an unknown role to the supplier instead of ignoring it. That would also keep the page consistent, but it would switch a user who is looking at the customer's freight to the other perspective because of a bad argument. Ignoring the call keeps what the user sees, and it matches how the function already treats an empty role. The comparison is case-sensitive, as the present comparisons are, so "c" counts as unknown. I see no reason to normalise it, since the integration tests that call this function pass "C" and the selector passes its own item data.

I also thought about replacing the role text with an enum throughout. The public functions of the page take and return a QString, though, and loadHistoryRows and openHistoryFreight expect a QString as well, so an enum would need conversions at every border and a different header. Keeping the code as text in the table gives the single definition without touching any interface. The opener can stay as it is, because it already does nothing without a page and passes on self->perspective(), which now always holds one of the two codes.

Some comments have to change along with the code. The warning about fixed positions goes, because nothing depends on them any more. The remark in refresh about an unknown role clearing the selection becomes false, since such a role is never stored and findData always finds the current one. The file's opening comment should mention the table, so that the next person who needs to change a perspective looks there first.

A test should pin down that choosePerspective("X") and choosePerspective("") leave perspective() at "F" and the selector on the entry whose data is "F", and that the same calls after choosePerspective("C") leave it at "C". It should also check each selector entry's text against its data after a session with another language arrives, since that pairing is what the table now guarantees. Finally, exportStem on the history page can probably confirm that the proposed file name follows the perspective, though how that function cleans up the title still has to be checked before a test expects an exact string.

@@ -2,7 +2,8 @@
  * Puts a choice of perspective, "C" or "F", above a transport history page. The choice is kept in
  * m_state, and the loader, opener and title callbacks ask for it whenever they run. A new role or
  * session is therefore stored first and passed to the history page last. The callbacks hold a
- * guarded pointer, as they may outlive this page.
+ * guarded pointer, as they may outlive this page. The codes and texts of the perspectives stand in
+ * one table below; a code outside it is never stored.
  */
 #include "partner/partner_confirmed_history.h"
 
@@ -23,6 +24,41 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// One perspective: the code that the selector's item holds and the queries take, and the row of
+// its text.
+struct Perspective {
+    QLatin1String code;
+    ConfirmedHistoryRoleText text;
+};
+
+constexpr Perspective customerView{QLatin1String("C"), ConfirmedHistoryRoleText::customer};
+constexpr Perspective supplierView{QLatin1String("F"), ConfirmedHistoryRoleText::supplier};
+
+// Every perspective, in the order in which the selector offers them.
+constexpr std::array<Perspective, 2> perspectives{customerView, supplierView};
+
+// The perspective with this code, or null when there is none.
+const Perspective* findPerspective(const QString& code)
+{
+    for (const Perspective& each : perspectives)
+        if (code == each.code)
+            return &each;
+    return nullptr;
+}
+
+// The perspective current on `page`; the supplier's once the page is gone.
+const Perspective& perspectiveOf(const PartnerConfirmedHistoryPage* page)
+{
+    const Perspective* current = page ? findPerspective(page->perspective()) : nullptr;
+    return current ? *current : supplierView;
+}
+
+} // namespace
+
 PartnerConfirmedHistoryPage::PartnerConfirmedHistoryPage(Session session, QWidget* parent)
     : QWidget(parent), m_session(std::move(session))
 {
@@ -41,10 +77,9 @@
     setRole(m_roleLabel, Role::Muted);
     m_roleChoice = new QComboBox(top);
     m_roleChoice->setObjectName(QStringLiteral("confirmed-history-role"));
-    // The items start without text; refresh fills them by index, so "C" must stay at 0 and "F" at
-    // 1.
-    m_roleChoice->addItem(QString(), QStringLiteral("C"));
-    m_roleChoice->addItem(QString(), QStringLiteral("F"));
+    // The items start without text; refresh finds each one by its code and fills it.
+    for (const Perspective& each : perspectives)
+        m_roleChoice->addItem(QString(), QString(each.code));
     m_roleLabel->setBuddy(m_roleChoice);
     // This signal comes from the user's choice alone, not from setCurrentIndex, so refresh cannot
     // lead back here.
@@ -59,8 +94,7 @@
     QPointer<PartnerConfirmedHistoryPage> self(this);
     // With the page gone, a load still runs, for "F", while the opener below does nothing.
     TransportLoader loader = [self](Session session, QString start, QString end) {
-        const QString role = self ? self->perspective() : QStringLiteral("F");
-        return loadHistoryRows(std::move(session), start, end, role);
+        return loadHistoryRows(std::move(session), start, end, QString(perspectiveOf(self).code));
     };
     TransportOpener opener = [self](const Row& row) {
         if (!self)
@@ -77,10 +111,8 @@
     options.title = [self](const QString& language) {
         // The language is the one handed in, not the page's own; without the page the name is the
         // supplier's.
-        const ConfirmedHistoryRoleTexts roles(language);
-        const bool customer = self && self->perspective() == QLatin1String("C");
         return ClientTexts(language)[ClientText::history] + QStringLiteral(" - ")
-            + roles[customer ? ConfirmedHistoryRoleText::customer : ConfirmedHistoryRoleText::supplier];
+            + ConfirmedHistoryRoleTexts(language)[perspectiveOf(self).text];
     };
     m_history = new TransportHistoryPage(m_session, std::move(loader), std::move(opener), options, this);
     layout->addWidget(m_history, 1);
@@ -103,9 +135,10 @@
 
 void PartnerConfirmedHistoryPage::choosePerspective(const QString& role)
 {
-    // Picking the current entry again also signals; stopping here spares the history page a
-    // needless setRole.
-    if (role.isEmpty() || role == m_state.perspective)
+    // A code outside the table is not stored: the list would load for it while the selector showed
+    // no entry. Picking the current entry again also signals; stopping here spares the history
+    // page a needless setRole.
+    if (!findPerspective(role) || role == m_state.perspective)
         return;
     m_state.perspective = role;
     refresh();
@@ -118,9 +151,9 @@
     m_roleLabel->setText(texts[ConfirmedHistoryRoleText::label]);
     // Keeps the selector's change signals quiet while its texts and index are set.
     const QSignalBlocker block(m_roleChoice);
-    m_roleChoice->setItemText(0, texts[ConfirmedHistoryRoleText::customer]);
-    m_roleChoice->setItemText(1, texts[ConfirmedHistoryRoleText::supplier]);
-    // The role is looked up by item data: "F" gives index 1, and an unknown role gives -1, which
-    // clears the selection.
+    // Items are looked up by their code, so their texts do not depend on their positions.
+    for (const Perspective& each : perspectives)
+        m_roleChoice->setItemText(m_roleChoice->findData(QString(each.code)), texts[each.text]);
+    // The current role is always one of the table's, so an item is found for it.
     m_roleChoice->setCurrentIndex(m_roleChoice->findData(m_state.perspective));
 }
